The update server always sends the whole package, even when the client asks for only part of it with a Range header. A client that lost its connection halfway therefore cannot resume, and resuming cannot be tried out against the demo school. Please let the package download honour a request for a single byte range, including the open-ended and last-N-bytes forms, and refuse one that lies outside the package. Package replies should carry Accept-Ranges and an ETag, and If-Range should be respected, so that a resumed download never mixes two packages. Plain downloads must keep their status and body.

The package route checks the requested name against m_packageName and then returns HttpResponse::bytes(m_package, m_packageType) with a Content-Disposition header. Nothing in that handler looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore Range, which means the present reply is legal, but it makes this server useless for exercising a download that continues where it stopped.

Take a package set to the ten bytes 0123456789, and a client that already holds the first four. It sends "Range: bytes=4-" and today gets status 200 with all ten bytes, so it has to throw away what it has, or it ends up with fourteen bytes if it appends carelessly. With the new handler the same request gets status 206, the body 456789 and "Content-Range: bytes 4-9/10". A request for "bytes=10-" starts just past the end, so it gets 416 with "Content-Range: bytes */10", which tells the client the real size.

The natural place for this is the package handler itself. HttpServer could do it for every route, but the version check and other JSON answers have no use for ranges, and a general version would need rules for replies whose body differs from one request to the next. The handler has the complete package in m_package, so slicing it with mid() is enough. The parsing goes into a small file-local function, because the range forms are easier to follow apart from the code that builds the reply.

I support the three single-range forms: first and last position, first position only, and a suffix length. An end beyond the package is clamped to the last byte, and a suffix longer than the package gives all of it, still as a 206. A list of several ranges would require a multipart body, which is far more than resuming needs, so it is ignored and answered in full. The same goes for malformed headers and for a reversed range such as "bytes=5-2", which the HTTP specification treats as invalid, not as unsatisfiable.

Very long numbers need a decision as well. toLongLong() returns 0 on overflow, so a start position with too many digits would silently become a request from byte 0. Limiting each number to eighteen digits in the pattern keeps every accepted value inside a 64-bit integer, and anything longer falls under the rule for headers that are ignored. An unsatisfiable range is represented by a last position below the first. That covers a start at or past the end, a suffix length of zero, and any well-formed range on an empty package, so the handler needs only one comparison to choose 416.

Resuming is only safe if the package is still the same one. setPackage() can put different bytes behind an unchanged file name, and then the tail of the new package would be joined to the head of the old one. I therefore send a strong ETag computed from the bytes, and honour a Range that comes with If-Range only when the two tags are equal. A different tag, or the date form of If-Range, leads to the full package with status 200, and the client starts over. A client that sends Range without If-Range gets the slice unconditionally, as the specification says.

The tag is a SHA-256 of m_package, computed for each package request. Storing it next to the bytes would need another member in the class, and for a demo and test server the cost of hashing is probably negligible. A tag built from the file name and size would be cheaper, but it would miss exactly the case of a replaced package with the same name and length.

Callers that replace the package, such as the demo program with its versioned file name, need no change. A request without Range still gets status 200, the whole body, the same content type and the same Content-Disposition; it only gains Accept-Ranges and ETag. One thing remains to be checked: whether httpReasonPhrase knows 206 and 416. If it does not, the status line may have a poor phrase, but clients act on the number.

A test should pin down the body and Content-Range for each of the three range forms, the clamping of an oversized end, and the 416 for a start equal to the package size. It should also check that "bytes=0-1,4-5" and "bytes=5-2" return the whole package with 200. The most valuable case reads the ETag, calls setPackage() with the same name and other bytes, and then sends Range with If-Range carrying the old tag: the reply must be the complete new package.

@@ -1,15 +1,53 @@
 /*
  * Serves update checks and the package they point to. The constructor registers two routes: the
  * version check, answered by check(), and a package route that returns the bytes set by
- * setPackage(). check() builds its download address from packageUrl(), so the advertised address
+ * setPackage(), or the single byte range a client asks for, so that a download can be resumed.
+ * check() builds its download address from packageUrl(), so the advertised address
  * always names the current package.
  */
 #include "UpdateServer.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace fake {
+
+namespace {
+
+// A strong entity tag: it changes whenever the bytes do.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive; less than `first` when the range lies outside the body
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of `size` bytes. Any other header, a list
+// of ranges included, gives nullopt and is to be ignored. 18 digits always fit a qint64.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange{qMax<qint64>(0, size - to.toLongLong()), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(QObject *parent) : HttpServer(parent)
 {
@@ -22,14 +60,31 @@
         // hold '/'.
         if (req.match.captured(1) != m_packageName)
             return HttpResponse::bytes("not found\n", "text/plain", 404);
-        return HttpResponse::bytes(m_package, m_packageType)
+        const qint64 size = m_package.size();
+        const QByteArray tag = entityTag(m_package);
+        // A client that holds part of another package gets the whole of this one.
+        const bool samePackage = !req.hasHeader("If-Range") || req.header("If-Range") == tag;
+        const auto range = samePackage ? parseRange(req.header("Range"), size) : std::nullopt;
+        if (range && range->last < range->first)
+            return HttpResponse::bytes("range not satisfiable\n", "text/plain", 416)
+                .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        HttpResponse reply = HttpResponse::bytes(m_package, m_packageType);
+        if (range) {
+            reply = HttpResponse::bytes(m_package.mid(range->first, range->last - range->first + 1),
+                                        m_packageType, 206);
+            reply.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                 + QByteArray::number(range->last) + '/' + QByteArray::number(size));
+        }
+        return reply.withHeader("Accept-Ranges", "bytes")
+            .withHeader("ETag", tag)
             .withHeader("Content-Disposition", "attachment; filename=\"" + m_packageName.toUtf8() + '"');
     });
 }
 
 void UpdateServer::setPackage(const QString &fileName, const QByteArray &bytes, const QByteArray &contentType)
 {
-    // Replaces the previous package entirely, so the old file name then answers 404.
+    // Replaces the previous package entirely, so the old file name then answers 404. If the name
+    // stays the same, other bytes give another ETag, and If-Range with the old one gets them whole.
     m_packageName = fileName;
     m_package = bytes;
     m_packageType = contentType;
